The drive-time zone benchmark prints "met" or "MISSED" for the target of each part, but its exit status is 0 either way, so a script has to search the text to notice a slowdown. Add a `--check` option that ends the run with a short summary and an exit status: 0 when every target is met, 1 when a measured target is missed, and 2 when none is missed but a part lacks a figure its verdict needs, such as the Python reference time. Unknown arguments should be refused with a usage text and status 2. Without arguments, output and status stay as they are.

The benchmark already knows its own targets. Parts (a) to (e) each compare a measured figure with a limit and print "met" or "MISSED" in the report line. That verdict exists only as a word inside a `std::printf` argument, though. `main` calls `ZoneBenchmarks()` and returns 0, so the process ends the same way whether all five targets hold or none does.

A person reading the output is served well enough by that. A script that runs the benchmark after a change to the search or the outline code is not, because it has to look for "MISSED" in the text. That search would also be wrong in one case, which shapes most of the design.

The case is a missing reference. In part (b) the target is `e <= 1.5 * p`, where `p` is the median of the Python pipeline's times. `bench::Median` answers 0 for an empty vector, so when the reference script produces nothing, `p` is 0 and the comparison fails for any positive `e`. The line then says "MISSED", although the zone may be as fast as ever and only the Python side is absent. Part (c) has the same shape with `c` and `cp`.

Part (e) can go wrong in both directions. Its target is `en / ef >= 20`, with networkx's time over our own. If `en` is 0 for lack of a reference, the ratio is 0 and the line says "MISSED". If no search was made at all, `ef` is probably 0 too, since it comes from the seconds of the counted searches. With a positive `en` the ratio is then infinite and the line says "met" for work that never happened. An exit status built on the word alone would pass that run.

So I need three outcomes, not two: met, missed, and no verdict. I map them to the statuses 0, 1 and 2. A caller can then treat 1 as a slowdown worth investigating and 2 as a machine or set-up that has to be put right first. If some parts are missed and others have no verdict, 1 wins, because a measured miss is real information whatever else is absent. The summary still names both groups.

The place to gather this is where the words are chosen now. I introduce a small class, `TTargets`, whose `Verdict` takes the part's letter, the result of the comparison and whether the figures behind it were measured. It returns the same "met" or "MISSED" as the present conditional expressions and remembers the part if it has to be answered for. Each of the five expressions becomes one call, so the printed word and the exit status come from the same comparison and cannot drift apart.

I considered having `ZoneBenchmarks` return a single bool instead. That would need a variable updated beside every `printf`, with each comparison written twice, and it could not tell a miss from a missing reference. Exiting at the first miss would be worse still, because the later parts and the peak memory line are exactly what one wants to read when something has become slower. Every part therefore runs to the end and the status is worked out afterwards.

What counts as measured differs by part. For (b) and (c) it is a positive reference median, `p > 0` and `cp > 0`. For (e) it is a positive `en` together with at least one counted search. Part (a) has no Python side, but an absolute limit of 0.5 s is easily met by a zone command that gives up early, so I ask that the network's owner has counted a search by then, using the same `Szukania().Liczba` counter that (e) reads. Part (d) compares our own last run with our own first one and needs no outside figure, so it keeps the default of being measured.

Take some numbers for (b). With `e` at 0.30 s and `p` at 0.10 s the limit is 0.15 s, so the line says "MISSED" and the process exits with 0 today. With the new code the line is identical, and under `--check` the run adds "check: target missed in (b)" and exits with 1, assuming the other parts are met. With `e` at 0.12 s and the same `p`, the word is "met" and part (b) contributes nothing to the status.

Now take `e` at 0.12 s with no reference, so `p` is 0. The line shows an infinite ratio and "MISSED", both today and afterwards. I leave that wording alone deliberately, because the report text is what people compare between runs and the option is about the status. Under `--check` part (b) goes into the group without a verdict, the summary says "check: no verdict for (b) (a figure is missing)", and the status is 2 if nothing else is a measured miss.

I make the status opt-in. Someone may run the benchmark as one step among several and rely on it ending with 0, and the limits are tight enough that a busy machine can miss one. Part (d) in particular holds one single run against another at 1.2 times. Without `--check`, `main` still returns 0 after the benchmarks, and no summary is printed.

The program ignores its arguments at present. Once an option decides the status, silently accepting a misspelt one would be harmful: `--chek` would run for the whole time and then report success. So anything other than `--check` prints a usage text to the standard error stream and returns 2 before any benchmark work starts. I share the number with the no-verdict case because both mean that the run says nothing about speed. Giving `--check` twice is harmless.

Nothing about the measurements changes. `Verdict` is called while the `printf` arguments are evaluated, after the timed rounds of its part are over, and all it does beyond returning the word is append one character to a string. The order in which the arguments are evaluated does not matter either, since no other argument reads the targets. `ZoneBenchmarks` takes the object by reference, and `main` owns it, because only `main` decides whether the outcome is used. The opening comment has to describe the option and its statuses, as that is where a reader learns how to use the program.

A test should pin down the status rules rather than the times. An unknown argument must give 2 and the usage text without starting the benchmarks, and a run without arguments must still end with 0 when a target is missed. With `--check`, a run whose targets are all met must give 0, and a run with one measured miss must give 1 even when another part has no reference. A run with working layers but no reference times, with (a) and (d) met, must give 2 and name (b), (c) and (e). These rules live in `TTargets`, `main` and the conditions that `ZoneBenchmarks` passes to `Verdict`, so they can be checked by reading or with made-up verdicts, without depending on the speed of the machine.

@@ -11,6 +11,12 @@
 //       networkx's Dijkstra with the same cut-off from the same nodes, and
 //       against the walk that asks the zone at every weighing.
 // Times are processor time; peak memory from /proc.
+//
+// With --check the exit status answers for the targets: 0 when every one was
+// met, 1 when a measured one was missed, 2 when none was missed but a part
+// lacks a figure its verdict needs (no time from the Python side, no search
+// made). A wrong argument gives 2 as well. Without --check the status does
+// not depend on the targets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,7 +111,64 @@
     return bench::CpuNow() - t0;
 }
 
-void ZoneBenchmarks()
+// The exit statuses besides 0 (see the top of the file).
+constexpr int kExitMissed = 1;
+constexpr int kExitNoVerdict = 2;
+
+// What became of the parts' targets: the word each part prints, and the parts
+// that the exit status of --check answers for.
+class TTargets {
+public:
+    // The word for the report line of `part`. `measured` is false when a
+    // figure behind the comparison is missing: the word then tells nothing
+    // about the speed, so the part is kept apart from the misses.
+    const char* Verdict(char part, bool met, bool measured = true)
+    {
+        if (!measured)
+            noVerdict_ += part;
+        else if (!met)
+            missed_ += part;
+        return met ? "met" : "MISSED";
+    }
+
+    void PrintSummary() const
+    {
+        if (missed_.empty() && noVerdict_.empty())
+            std::printf("check: every target met\n");
+        if (!missed_.empty())
+            std::printf("check: target missed in %s\n", Listed(missed_).c_str());
+        if (!noVerdict_.empty())
+            std::printf("check: no verdict for %s (a figure is missing)\n", Listed(noVerdict_).c_str());
+    }
+
+    // A measured miss counts before a part without a verdict.
+    int ExitStatus() const
+    {
+        if (!missed_.empty())
+            return kExitMissed;
+        return noVerdict_.empty() ? 0 : kExitNoVerdict;
+    }
+
+private:
+    // The parts as the report names them: "(b), (c)".
+    static std::string Listed(const std::string& parts)
+    {
+        std::string out;
+        for (const char part : parts) {
+            if (!out.empty())
+                out += ", ";
+            out += '(';
+            out += part;
+            out += ')';
+        }
+        return out;
+    }
+
+    std::string missed_;
+    std::string noVerdict_;
+};
+
+void ZoneBenchmarks(TTargets& targets)
 {
     fs::create_directories(kData);
     const std::string shp = (kData / "drogi.shp").string(), edges = (kData / "edges.txt").string();
@@ -168,7 +231,8 @@
     // (a) The first zone builds the network.
     const double first = Zone(*zone);
     std::printf("(a) first zone of %.0f m, network of %d x %d nodes built with it: %.3f s (target < 0.5 s: %s)\n",
-                limit4k, kSide, kSide, first, first < 0.5 ? "met" : "MISSED");
+                limit4k, kSide, kSide, first,
+                targets.Verdict('a', first < 0.5, network.Szukania().Liczba > 0));
 
     // (b) The same zone again, exact and simplified, alternating with the
     // Python pipeline.
@@ -189,7 +253,7 @@
     const double e = bench::Median(exact), s = bench::Median(simple), p = bench::Median(python);
     std::printf("(b) zone of %.0f m, %d roads (networkx): exact %.3f s, simplified %.3f s; networkx + shapely "
                 "%.3f s; exact %.2fx of it (target within 1.5x: %s)\n",
-                limit4k, pythonRoads, e, s, p, e / p, e <= 1.5 * p ? "met" : "MISSED");
+                limit4k, pythonRoads, e, s, p, e / p, targets.Verdict('b', e <= 1.5 * p, p > 0));
 
     // (c) About 20,000 roads.
     zone->Rozmiar = limit20k;
@@ -205,7 +269,7 @@
     const double c = bench::Median(big), cp = bench::Median(bigPython);
     std::printf("(c) zone of %.0f m, %d roads (networkx): exact %.3f s; networkx + shapely %.3f s; %.2fx of it "
                 "(target within 1.5x: %s)\n",
-                limit20k, pythonRoads, c, cp, c / cp, c <= 1.5 * cp ? "met" : "MISSED");
+                limit20k, pythonRoads, c, cp, c / cp, targets.Verdict('c', c <= 1.5 * cp, cp > 0));
 
     // (d) 100 zones in a row.
     zone->Rozmiar = limit4k;
@@ -215,7 +279,8 @@
     const double head = bench::Median({row.begin(), row.begin() + 5}), tail = bench::Median({row.end() - 5, row.end()});
     std::printf("(d) 100 zones in a row: first %.3f s, last %.3f s, %.2fx (target within 1.2x: %s); median of the "
                 "first and last five %.3f s, %.3f s\n",
-                row.front(), row.back(), row.back() / row.front(), row.back() <= 1.2 * row.front() ? "met" : "MISSED",
+                row.front(), row.back(), row.back() / row.front(),
+                targets.Verdict('d', row.back() <= 1.2 * row.front()),
                 head, tail);
     // (e) The zone command's own searches: the roads weighed once for the
     // zone's costs, the compact walk; beside the walk through the link
@@ -250,7 +315,8 @@
     std::printf("(e) the zone command's search, zone of %.0f m, %d roads (networkx): %d of %d searches compact; "
                 "median %.2f ms; networkx %.2f ms, %.1fx faster (target >= 20x: %s); the walk asking the zone at "
                 "every weighing %.2f ms (%.1fx networkx)\n",
-                limit20k, nxRoads, compact, searches, ef * 1e3, en * 1e3, en / ef, en / ef >= 20 ? "met" : "MISSED",
+                limit20k, nxRoads, compact, searches, ef * 1e3, en * 1e3, en / ef,
+                targets.Verdict('e', en / ef >= 20, en > 0 && searches > 0),
                 es * 1e3, en / es);
     std::printf("peak memory: %.0f MB resident at most (%.0f MB before the report)\n", bench::StatusMB("VmHWM"), rss0);
     UstawObrysyStref(nullptr);
@@ -258,8 +324,25 @@
 
 } // namespace
 
-int main()
-{
-    ZoneBenchmarks();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run whose targets were met.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  exit with %d when a target is missed, %d when a part has no verdict\n",
+                         argv[0], kExitMissed, kExitNoVerdict);
+            return kExitNoVerdict;
+        }
+        check = true;
+    }
+
+    TTargets targets;
+    ZoneBenchmarks(targets);
+    if (!check)
+        return 0;
+    targets.PrintSummary();
+    return targets.ExitStatus();
+}
